The report export tests read PDFs back through pdftotext and pdfinfo. Today a run that times out or exits with an error gives the same empty string as a run that printed nothing. Checks that expect no text, such as the narrow crop of the landscape page, therefore pass when the tool never did its work. The other checks fail without saying why. A failed tool run should fail the test that relies on it, with a message naming the tool and the cause. Asking for a page past the end may still exit with an error, provided the tool finishes.

The helper runTool starts an external program, waits up to 30000 ms and returns its standard output as a QString. If the wait fails or the exit code is non-zero, it returns QString(). Its own comment admits the consequence, which is that a failed run and a run that printed nothing look the same to callers. That is harmless only while the callers expect some text, and two of them expect none.

The first is the landscape check that crops the page to 700 points and compares the simplified output with QString(). It is meant to prove that the right-aligned text lies outside the crop. The second is the check that a fourth page does not exist, which is a plain isEmpty() on the result. Both are satisfied by a tool that timed out, so in that case they report success without having looked at the PDF.

Take the 700-point crop and suppose pdftotext exits with code 1 because it cannot read the file. At present runTool returns QString(), simplified() leaves it empty, and the QCOMPARE against QString() passes. With the new code the run has finished set to true, an empty output, and a failure text of the form "<tool> exited with code 1: <standard error>". The QVERIFY2 before the comparison then stops the test and prints that text. When the tool exits with 0 and prints no words, failure stays empty and the comparison passes exactly as it does now.

The callers that expect text have a milder problem. If pdftotext fails on the file with the single letter, the test does fail, but the log shows an empty string where "W" was expected. That reads like a fault in the exporter when the tool may simply have timed out. The tool's standard error usually holds the explanation, and the helper currently throws it away.

So I want the helper to return more than a string. A small struct, ToolRun, carries the output, a failure message and a finished flag, and has a succeeded() member for the common case. I considered keeping the QString return type and adding a bool pointer, but that would lose the cause, and a caller could forget to pass it. A null QString as the failure marker would be worse, because QString compares null and empty as equal, and that is exactly how the crop check gets fooled.

Another option is to put the QVERIFY2 inside the helper. The Qt Test macros return from the enclosing function, and in a helper they would leave only the helper, not the test. They also expand to a return without a value, which does not fit a function that returns something. Keeping the check in each test costs one line per call, but the test then stops where the failure is seen.

The page past the end is the reason for having finished separately from succeeded(). The existing comment there allows for either an error exit or empty output. Demanding exit code 0 would turn that tolerance into a failure, probably on common versions of the tool. I therefore check only finished for that run and then that output is empty. If pdftotext exits with a non-zero code for page 4, the test passes both now and afterwards. If it hangs for 30 seconds, the test passes now, whereas afterwards finished is false and the test fails with the reason.

For that to work, output has to stay empty on a non-zero exit, as the returned string does today. I keep that rule and write it in the comment on the member, so the check for the fourth page means the same as before apart from the added demand that the tool ends. Partial output from a failed run would not be trustworthy for the other checks either.

There is one gap in the present condition that I close on the way. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash should count as not finished, so the first condition also requires QProcess::NormalExit. For a timeout, a tool that cannot be started and a crash, QProcess supplies the cause through errorString(), and I put that into the message. For an error exit the message holds the code and the trimmed standard error.

The failure text is built with the multi-argument form of arg(). Chained arg() calls would substitute again into text already inserted, and a path or an error message containing a percent sign and a digit would then garble the result. It is a small matter, but a diagnostic message should be dependable. I also have succeeded() test finished as well as the empty failure, so a ToolRun that was never filled in does not count as a success.

The remaining callers follow one pattern: run the tool, verify succeeded() with the failure text, then look at output. In the page loop this happens for each of the three pages, so a failure stops at the page concerned instead of surfacing later as a missing phrase. The landscape size check also prints the pdfinfo output when "792 x 612 pts" is absent, as the title check already does. All the expected strings, crop sizes and regular expressions stay as they are.

What needs pinning down is mainly the narrow crop, since it is the check that could succeed for the wrong reason. It now demands a successful run as well as no text, and it follows the 792-point crop of the same file, which must yield "Far right". I do not add a separate test for the helper, because it would mostly exercise QProcess, and the helper's branches are short enough to read. Only test code changes, so the exporters behave as before and no other code has to follow.

@@ -41,14 +41,35 @@
 
 namespace {
 
-// Returns an empty string when the tool times out after 30 seconds or exits non-zero, so a failed
-// run and a run that printed nothing look the same to callers.
-QString runTool(const QString& tool, const QStringList& arguments) {
+// What one run of an external tool gave. A failed run carries a message for the test log, so it
+// cannot be mistaken for a run that printed nothing.
+struct ToolRun {
+    bool finished = false; // the tool started, did not crash and ended within the time limit
+    QString output;        // standard output; stays empty unless the exit code is zero
+    QString failure;       // what went wrong; empty when the exit code is zero
+
+    bool succeeded() const { return finished && failure.isEmpty(); }
+};
+
+// Gives the tool 30 seconds to finish.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    ToolRun run;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash counts as not finished.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("%1 did not finish: %2").arg(tool, process.errorString());
+        return run;
+    }
+    run.finished = true;
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        run.failure = QString("%1 exited with code %2: %3")
+                          .arg(tool, QString::number(process.exitCode()), errors);
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -94,9 +115,10 @@
     for (int page = 1; page <= 3; ++page) {
         // The -f and -l options limit pdftotext to one page, "-" sends the text to standard
         // output, and simplified() collapses line breaks so the phrases below match across lines.
-        pages.append(runTool(pdftotext,
-                             {"-f", QString::number(page), "-l", QString::number(page), file, "-"})
-                         .simplified());
+        const QString number = QString::number(page);
+        const ToolRun run = runTool(pdftotext, {"-f", number, "-l", number, file, "-"});
+        QVERIFY2(run.succeeded(), qPrintable(run.failure));
+        pages.append(run.output.simplified());
     }
     QVERIFY2(pages[0].contains("Notes for Monday"), qPrintable(pages[0]));
     QVERIFY(pages[0].contains("4/14/2025"));
@@ -113,9 +135,11 @@
     QVERIFY(pages[2].contains("Employee 30"));
     // Tuesday's group restarts the page count, so its first page again reads "Page 1".
     QVERIFY(pages[2].contains("Page 1"));
-    // pdftotext gives no text for a page past the end, and runTool turns either an error exit or
-    // empty output into an empty string.
-    QVERIFY(runTool(pdftotext, {"-f", "4", "-l", "4", file, "-"}).isEmpty()); // no fourth page
+    // pdftotext gives no text for a page past the end and may exit with an error as well, so only
+    // a run that did not finish is a failure here; an error exit leaves the output empty.
+    const ToolRun pastEnd = runTool(pdftotext, {"-f", "4", "-l", "4", file, "-"});
+    QVERIFY2(pastEnd.finished, qPrintable(pastEnd.failure));
+    QVERIFY(pastEnd.output.isEmpty()); // no fourth page
 }
 
 void TestReportExport::pdfDocumentInformation() {
@@ -124,7 +148,9 @@
         QSKIP("pdfinfo (poppler-utils) is not installed");
     const QString file = m_dir.filePath("info.pdf");
     exportPdf(notesReport("Ann"), file);
-    const QString info = runTool(pdfinfo, {file});
+    const ToolRun run = runTool(pdfinfo, {file});
+    QVERIFY2(run.succeeded(), qPrintable(run.failure));
+    const QString& info = run.output;
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Weekly Notes\n")), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression("Author:\\s+FastReport\n")));
     QVERIFY(info.contains(QRegularExpression("Subject:\\s+FastReport PDF export\n")));
@@ -159,16 +185,21 @@
     QCOMPARE(document.pageSize, QSizeF(279.4, 215.9));
     const QString file = m_dir.filePath("wide.pdf");
     exportPdf(document, file);
-    QVERIFY(runTool(pdfinfo, {file}).contains("792 x 612 pts"));
+    const ToolRun info = runTool(pdfinfo, {file});
+    QVERIFY2(info.succeeded(), qPrintable(info.failure));
+    QVERIFY2(info.output.contains("792 x 612 pts"), qPrintable(info.output));
     // The text ends at the right margin: cropping the page left of it loses the text.
-    QCOMPARE(
-        runTool(pdftotext, {"-x", "0", "-y", "0", "-W", "792", "-H", "80", file, "-"}).simplified(),
-        QString("Far right"));
+    const ToolRun fullWidth =
+        runTool(pdftotext, {"-x", "0", "-y", "0", "-W", "792", "-H", "80", file, "-"});
+    QVERIFY2(fullWidth.succeeded(), qPrintable(fullWidth.failure));
+    QCOMPARE(fullWidth.output.simplified(), QString("Far right"));
     // 700 points is about 247 mm, narrower than the 259.4 mm text box, so the right-aligned text
-    // lies outside the crop and nothing is extracted.
-    QCOMPARE(
-        runTool(pdftotext, {"-x", "0", "-y", "0", "-W", "700", "-H", "80", file, "-"}).simplified(),
-        QString());
+    // lies outside the crop and nothing is extracted. The run itself must succeed, or the missing
+    // text would prove nothing.
+    const ToolRun cropped =
+        runTool(pdftotext, {"-x", "0", "-y", "0", "-W", "700", "-H", "80", file, "-"});
+    QVERIFY2(cropped.succeeded(), qPrintable(cropped.failure));
+    QCOMPARE(cropped.output.simplified(), QString());
 }
 
 void TestReportExport::htmlEscapesText() {
@@ -270,7 +301,9 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString file = m_dir.filePath("big.pdf");
     exportPdf(document, file);
-    QCOMPARE(runTool(pdftotext, {file, "-"}).simplified(), QString("W"));
+    const ToolRun run = runTool(pdftotext, {file, "-"});
+    QVERIFY2(run.succeeded(), qPrintable(run.failure));
+    QCOMPARE(run.output.simplified(), QString("W"));
 }
 
 void TestReportExport::unwritablePlaces_data() {
